The content area and the station pane choose their pages silently. When the station pane shows its prompt, nothing tells a maintainer whether no station is selected or a selected station could not be found, because both cases look the same on screen. Please write diagnostics to the standard log stream, under the application's log target. They should tell which page the content area or the station pane builds, and why a selected station is not shown. A selection that stays unshown must not repeat its line. What the window displays, and when it changes, must stay as it is.

The weakness sits in the last lines of `shown_station`. When the scene has a selected row id but `station_with_key` finds nothing for it in the catalog, the function returns `std::nullopt`, exactly as it does when nothing is selected. The station pane then shows the prompt in both cases. That is right for the listener, but a maintainer who sees a prompt where a station page was expected has no way to tell a lost selection from an absent one.

The content area has a milder form of the same problem. Each candidate page stands behind a `Show`, and its builder goes straight to the page function. Which builder ran, and in which order relative to the station pane, leaves no trace. Since a `Show` builds its branch only when the condition swaps, a line written from the builder marks a real change of page and not a mere re-evaluation of the condition. The builders are therefore the right place for those lines, and the conditions are the wrong one.

For the three sections I want one helper that names the section and then fills the column as before. `logged_page` takes the section and the page, writes the line with `section_key`, and returns `filling(std::move(page))`. The result has the same shape as today, so the column gets the same children in the same order. The catalog state page belongs to no section, so its builder writes its own line, which also says that no catalog is attached. A section without a page in this column still leaves it empty and writes no line. Reporting that would need a further child in the column, and diagnostics should not alter the node tree.

The unshown selection needs more care. The obvious place is inside `shown_station`, but the prompt's condition and the key closure of `Keyed` both call it, so one lost selection would write two lines. The prompt's builder is no better: going from no selection to a selection that cannot be found keeps the prompt's condition true, so the prompt is not built again and the interesting moment would be missed. The key closure runs again whenever the values it reads are marked, so I report from there and leave `shown_station` a plain question.

The key closure can also run again with the same outcome, because setting a signal marks its dependants even when the new value equals the old one. I therefore keep the last reported row id and stay quiet while it matches. That state cannot be a member of a `mutable` lambda, since `Keyed` calls the key function from a non-mutable closure of its own. A `std::shared_ptr` to an optional id works with a const call and survives copies of the closure. Each call of `station_pane` makes its own, so two windows do not silence each other.

The reporting must not influence the reactive behaviour. `shown_station` already reads the selection tracked, and that read should go on deciding when the key is asked again. The helper reads the selection through `get_untracked` and the attachment inside `qev_reactive::untracked`, so it adds no dependency to the key closure. The closure returns the very value it got from `shown_station`, so the key, and with it the lifetime of the station page, is the same as before.

Take a selected row id of 42 that the attached catalog does not hold. Under the present lines `shown_station` answers `std::nullopt`, the prompt appears and nothing is written. Under the new lines the prompt appears just the same, and the log stream gets "qevapp: station pane leaves station 42 unshown: the attached catalog lacks it". Setting 42 again writes nothing more. If the closure sees the selection cleared and 42 comes back later, the remembered id has been reset and the line appears once more.

Now take row id 7, which the catalog does hold. The key is 7 under both versions and the station page is built once. The only difference is the line "qevapp: station pane builds the page of station 7". One limit is deliberate: if a selection is first reported because no catalog is attached, and the same id is still missing after an attachment, the second reason is not written. The scene's resets clear the selection on each attachment, so this hardly matters in practice.

For the output I use `std::clog`, prefixed with `app_log_target`, the target name the application already defines. That constant suggests there is probably a shared logging facility which takes it, and whether these lines should go through it still has to be checked. All output passes through `log_switch`, so such a move would touch one function. The lines carry only section keys and catalog row ids, and nothing the listener has typed.

A test could redirect the buffer of `std::clog`, select an id that the catalog lacks, and expect exactly one line naming that id. It should then set the same id again and expect no further line, and finally clear the selection and expect none either. A second case should switch between sections and check one line per page built. Existing checks on the displayed pieces should hold untouched, because the pieces and their conditions do not change.

@@ -3,10 +3,13 @@
  * behind a condition over signals. Both functions fetch the window's scene and the application
  * while they run, then hand copies to closures that are evaluated later. The content side depends
  * on whether a catalog is attached and on the chosen section; the station side depends on the
- * selection, checked against the catalog, so the prompt and the station page take turns.
+ * selection, checked against the catalog, so the prompt and the station page take turns. Each page
+ * built, and a selection that cannot be shown, is reported by a line on std::clog.
  */
 #include "pages/content_switch.hpp"
 
+#include <iostream>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -20,6 +23,7 @@
 #include "qev_pieces/leaves.hpp"
 #include "qev_pieces/structure.hpp"
 #include "qev_pieces/tr.hpp"
+#include "qev_reactive/observer.hpp"
 
 namespace qevapp {
 
@@ -39,6 +43,37 @@
     return selected;
 }
 
+// Writes one diagnostic line under the application's log target.
+template <class... Parts>
+void log_switch(const Parts&... parts) {
+    std::clog << app_log_target << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// The section's page, filling the content area, with a line that names the section.
+qev_pieces::Piece logged_page(Section section, qev_pieces::Piece page) {
+    log_switch("content area builds the page of section ", section_key(section));
+    return filling(std::move(page));
+}
+
+// Says why a selected station is not shown, once for as long as it stays selected and unshown;
+// `reported` keeps the row id last written. The reads are untracked, so the diagnostics never
+// decide when the caller runs again.
+void log_unshown_selection(const App& app, const Scene& scene, const std::optional<int64_t>& shown,
+                           std::optional<int64_t>& reported) {
+    const std::optional<int64_t> selected = scene.selected_station.get_untracked();
+    if (shown || !selected) {
+        reported.reset();
+        return;
+    }
+    if (reported == selected) return;
+    reported = selected;
+    const bool detached =
+        qev_reactive::untracked([&]() -> bool { return !app.catalog.attached.get(); });
+    log_switch("station pane leaves station ", *selected, " unshown: ",
+               detached ? "no catalog is attached" : "the attached catalog lacks it");
+}
+
 }  // namespace
 
 qev_pieces::Piece content_switch() {
@@ -56,10 +91,16 @@
     // column empty.
     return Container::column(
                0.0, {Show([attached] { return !attached.get(); },
-                          [app] { return filling(catalog_state_page(app.catalog, app.sync)); }),
-                     Show(in(Section::Browse), [scene] { return filling(browse_pane(scene)); }),
-                     Show(in(Section::Search), [scene] { return filling(search_page(scene)); }),
-                     Show(in(Section::Library), [scene] { return filling(library_page(scene)); })})
+                          [app] {
+                              log_switch("content area builds the catalog state page: none attached");
+                              return filling(catalog_state_page(app.catalog, app.sync));
+                          }),
+                     Show(in(Section::Browse),
+                          [scene] { return logged_page(Section::Browse, browse_pane(scene)); }),
+                     Show(in(Section::Search),
+                          [scene] { return logged_page(Section::Search, search_page(scene)); }),
+                     Show(in(Section::Library),
+                          [scene] { return logged_page(Section::Library, library_page(scene)); })})
         .expand(Expand::Both);
 }
 
@@ -72,6 +113,7 @@
     // both or neither.
     auto prompt = Show([app, scene] { return !shown_station(app, scene).has_value(); },
                        [] {
+                           log_switch("station pane builds the prompt");
                            return Container::column(0.0, {Label(tr("station_none"))
                                                               .style(TextStyle::Heading)
                                                               .dim()
@@ -81,10 +123,21 @@
                                .padding(24.0)
                                .expand(Expand::Both);
                        });
+    // Only the key closure reports an unshown selection: the prompt's condition asks the same
+    // question, and reporting there too would write the line twice.
+    const auto reported = std::make_shared<std::optional<int64_t>>();
     // One page per selected station: another station disposes the page with
     // its owner and builds a new one; the same station keeps it.
-    auto page = Keyed([app, scene] { return shown_station(app, scene); },
-                      [app, scene](const int64_t& key) { return station_page(app, scene, key); });
+    auto page = Keyed(
+        [app, scene, reported] {
+            const std::optional<int64_t> shown = shown_station(app, scene);
+            log_unshown_selection(app, scene, shown, *reported);
+            return shown;
+        },
+        [app, scene](const int64_t& key) {
+            log_switch("station pane builds the page of station ", key);
+            return station_page(app, scene, key);
+        });
     return Container::column(0.0, {std::move(prompt), filling(std::move(page))})
         .expand(Expand::Both);
 }
